The rules for how a pre-shared key is written as text are spread over several functions. Blanks are trimmed both when the text is judged and when it is decoded. The accepted digits are checked by one piece of code and converted by another, and the generated key's length is a bare number that only a comment ties to the minimum. Please define the text format once, so that judging, decoding and generating a key cannot drift apart. Every text must keep its present verdict, valid texts must give the same secret and identity, and generated keys stay 32 lowercase hexadecimal digits.

The text of a key is handled today in three steps that each carry part of the format. `formOf` trims the text, compares its length with `minHexDigits` and `maxHexDigits`, checks that the length is even and runs `isHexDigit` over the characters. `fromText` asks `formOf` for a verdict, then trims the original text a second time and passes it to `QByteArray::fromHex`. `randomText` fills an array of four 32-bit words, and only its comment explains that this comes out at `minHexDigits`.

None of this gives a wrong result at the moment, so the need is for a sounder structure and not for different behaviour. The weak spot is that `formOf` returns only an enum value and throws away the digits it has just examined, so `fromText` has to repeat the preparation. The existing comment in `fromText` even apologises for it, saying that the text is trimmed again because the judgement covered only the trimmed form. If someone changed the trimming in one function, the verdict and the secret would come from two different strings.

The set of digits is split in the same way. `isHexDigit` decides which characters are acceptable, but the conversion to bytes is left to `QByteArray::fromHex`, which skips characters it does not recognise instead of reporting them. That is harmless only as long as the earlier check is at least as strict as the decoder. I would rather have the code that accepts a digit also produce its value, so that acceptance and conversion are the same decision.

I therefore want one function, `readText`, that returns both the form and the decoded bytes in a small `Reading` struct. `formOf` then returns just the form, and `fromText` builds a key from the bytes when the form is `Valid`. The helper `hexValue` replaces `isHexDigit`: it gives 0 to 15 for the ASCII digits and letters in either case, and -1 for anything else. The refusal of non-Latin digits stays, because the three ranges are the same as before.

A smaller option would be to extract only the trimming into a helper and keep `isHexDigit` next to `fromHex`. That would remove the repeated call but leave two definitions of a hexadecimal digit, and `fromText` would still depend on an earlier verdict about a string it prepares for itself. Another option would be to make the reading part of the class, but it is an internal matter of this source file. Keeping it in the anonymous namespace leaves the public interface alone, and `PreSharedKey::Form` is public, so the struct can use it from there.

Take a text of sixteen repetitions of `7F` with a blank at each end. Today `formOf` trims it to 32 digits and returns `Valid`, after which `fromText` trims it again and `fromHex` yields sixteen bytes of value 127. With `readText` the text is trimmed once, each pair gives 7 * 16 + 15, which is again 127, and the same sixteen bytes reach the constructor. For station 2 the identity is `Station2` in both cases, since that expression does not change.

Now replace the last `F` of that text with `G`. The length is still 32, so today the length conditions hold and `std::all_of` finds the bad character, which makes the form `Malformed`. In `readText` the last pair gives 7 for the high digit but -1 for the `G` itself, so the function returns the malformed reading with no bytes, even though fifteen pairs have already been decoded. Texts of 33 or 130 digits fail on the length before any digit is looked at, and an empty or blank text is still `None`.

The length checks have to come before the loop, and not only to save work. The loop reads two characters per step, so an odd length would make the last step read past the end of the string. Because the remainder is tested first, the second index is always inside the text. I use `at` for the access, since the string is only read.

For `randomText` I want the word count to follow from `minHexDigits`: 32 divided by two digits per byte and four bytes per `quint32` gives the same four words. Integer division would round down silently if the minimum ever became a value that is not a multiple of eight, so a `static_assert` compares the digits that the array will spell with `minHexDigits`. The random source and the `toHex` conversion stay, so the result is still 32 lowercase digits. With `std::all_of` gone, the `<algorithm>` include has no purpose, and the comment at the top of the source should name `readText` as the place that knows the format.

The callers should notice nothing. The station's link uses `fromText` for the key and asks `formOf` separately whether the configured text is `Malformed`, and the console feeds `randomText` straight into `fromText`, so the agreement between these functions matters in practice. A test should pin down the lengths 32 and 128 as valid, and 31, 33 and 130 as malformed. It should also cover a bad character in the high and in the low position of a pair, mixed case, and surrounding blanks. The secret has no accessor that I know of, so its bytes are probably best checked through a handshake between a key read from upper-case text and one read from the same text in lower case.

@@ -1,8 +1,9 @@
 /*
  * Turns the hexadecimal text kept in the INI files into a shared secret with a per-station
- * identity, and sets up a TLS socket to authenticate by that secret alone. formOf judges the
- * text's shape, fromText builds a key only from the valid form, and randomText makes new text that
- * passes that check. apply fixes the socket's protocol and ciphers and connects a handler that
+ * identity, and sets up a TLS socket to authenticate by that secret alone. readText alone knows
+ * how the text is written: formOf passes on its verdict, fromText builds a key from the bytes of a
+ * valid text, and randomText makes new text of the shortest length that readText accepts. apply
+ * fixes the socket's protocol and ciphers and connects a handler that
  * answers the handshake's key request from a copy of the secret and identity.
  */
 #include "PreSharedKey.h"
@@ -13,15 +14,52 @@
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
 
-#include <algorithm>
 #include <array>
 
 namespace {
-bool isHexDigit(QChar c)
+constexpr int digitsPerByte = 2;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c)
 {
     // Only ASCII 0-9, a-f and A-F count, so non-Latin digits that QChar might call digits are
     // refused.
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// What a key text says: its form and, for the valid form only, the bytes it spells.
+struct Reading
+{
+    PreSharedKey::Form form;
+    QByteArray secret;
+};
+
+Reading readText(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return {PreSharedKey::Form::None, {}};
+    const Reading malformed{PreSharedKey::Form::Malformed, {}};
+    // Example: " 00ff " trims to 4 digits, which is below 32 and so Malformed; 33 digits fail on
+    // evenness, and 130 fail on the upper bound.
+    if (digits.size() < PreSharedKey::minHexDigits || digits.size() > PreSharedKey::maxHexDigits
+        || digits.size() % digitsPerByte != 0)
+        return malformed;
+    QByteArray secret;
+    for (int i = 0; i < digits.size(); i += digitsPerByte) {
+        const int high = hexValue(digits.at(i));
+        const int low = hexValue(digits.at(i + 1));
+        if (high < 0 || low < 0)
+            return malformed;
+        secret.append(static_cast<char>(high * 16 + low));
+    }
+    return {PreSharedKey::Form::Valid, secret};
 }
 
 // Key exchange on elliptic curves besides the key, so that a key found out later
@@ -41,31 +79,24 @@
 
 PreSharedKey::Form PreSharedKey::formOf(const QString &text)
 {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty())
-        return Form::None;
-    // Example: " 00ff " trims to 4 digits, which is below 32 and so Malformed; 33 digits fail on
-    // evenness, and 130 fail on the upper bound.
-    const bool valid = digits.size() >= minHexDigits && digits.size() <= maxHexDigits
-        && digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), isHexDigit);
-    return valid ? Form::Valid : Form::Malformed;
+    return readText(text).form;
 }
 
 std::optional<PreSharedKey> PreSharedKey::fromText(const QString &text, int station)
 {
-    if (formOf(text) != Form::Valid)
+    const Reading reading = readText(text);
+    if (reading.form != Form::Valid)
         return std::nullopt;
-    // The text is trimmed again because formOf judged only the trimmed form; station 2 gets the
-    // identity "Station2".
-    return PreSharedKey(QByteArray::fromHex(text.trimmed().toLatin1()),
-                        "Station" + QByteArray::number(station));
+    // Station 2 gets the identity "Station2".
+    return PreSharedKey(reading.secret, "Station" + QByteArray::number(station));
 }
 
 QString PreSharedKey::randomText()
 {
-    std::array<quint32, 4> words{};
-    // Four 32-bit words make 16 bytes, and toHex turns them into 32 lowercase digits, exactly
-    // minHexDigits.
+    // As many 32-bit words as minHexDigits needs; toHex spells each byte as two lowercase digits.
+    std::array<quint32, minHexDigits / (digitsPerByte * sizeof(quint32))> words{};
+    static_assert(sizeof words * digitsPerByte == minHexDigits,
+                  "minHexDigits must be a whole number of 32-bit words");
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(words.data()), sizeof words).toHex());
